The kernels in use and the instruction set reported for them are remembered separately, so they can come apart. If one thread asks for the instruction set for the first time while another chooses kernels by name, the old answer can be stored over the new one. It then stays wrong until the next choice. Loops built outside the kernels follow that answer, so a process told to draw with one set can run vector loops meant for another. Once a choice is made, the kernels and the reported instruction set must agree. Names, log lines and environment handling stay as they are.

The state here is two independent atomics. `chosen` holds the table picked by name, or null when nobody has picked one, and `isaInUse` holds the instruction set as an int, with -1 for not known yet. `chooseRasterKernels` writes both, one after the other, and `rasterKernelIsa` fills in the second one lazily when it finds -1. Each atomic is sound by itself, but nothing ties the two together.

The lazy fill is where this goes wrong for good. `rasterKernelIsa` loads -1, works out `isaOf(rasterKernels())`, and then stores the result unconditionally. If another thread completes a choice between the computation and the store, the store overwrites the newer value with the older one. Nothing corrects it afterwards, because the cached value is no longer -1 and every later call trusts it.

Take a processor where the environment leads to the AVX2 table. Thread A calls `rasterKernelIsa`, sees -1 and computes `KernelIsa::Avx2`, which is 1. Thread B calls `chooseRasterKernels("sse2")`, which stores the baseline table and then 0. Thread A now stores 1. From then on `rasterKernels()` returns the baseline while `rasterKernelIsa()` answers `Avx2`, and that lasts until somebody chooses again. There is also a short window inside `chooseRasterKernels` itself, where the table is already new and the instruction set is still old.

The disagreement matters because the instruction set is what vector loops outside the kernels go by. Blending, the narrow row paths and the lit and tree shading routines ask `hasAvx2()`, and the scene light switches on `rasterKernelIsa()`. Someone who chooses SSE2 in order to compare sets, or to rule out the wider code, would get a mixture without any sign of it.

I could patch the lazy fill with a compare-and-exchange against -1. That stops the simple overwrite, but it does not hold up when a choice is made and then reset while the reader is still computing: the value is -1 again, the exchange succeeds, and the stale instruction set could go in. It also leaves the two stores in `chooseRasterKernels` as two steps. A mutex would close both gaps, but these functions are called for runs of pixels, so I do not want a lock there.

The better way is to have only one thing to remember. I introduce `KernelSet`, which carries a name, a `KernelIsa` and a table pointer, and `knownSets()`, which lists the three of them in a function-local static. The state becomes a single atomic pointer, `inUse`, to one of those entries. `rasterKernels()` returns the table of the entry and `rasterKernelIsa()` returns its `isa`, so there is no second value that could go stale. In the example above, thread A may still return `Avx2` for the call that was already running, but it stores nothing, and the next call answers `Sse2`.

Null in `inUse` means only that no set was chosen by name. `setInUse()` then goes to `fromEnvironment()`, whose local static already reads the variable just once. I deliberately do not write the environment's set into the atomic, since that would bring back a store by a reader and the question of what it may overwrite. Resetting with an empty name becomes one store of null, and there is no second cache to clear.

This has a small cost. Today `rasterKernelIsa()` is one load once the value is known. With the pointer it is a load and a read through it, and without a choice by name it also passes the check on the initialised static in `fromEnvironment()`. `rasterKernels()` already goes through that same path when `chosen` is null, so the price is one the drawing code pays elsewhere. I accept it in return for dropping the cached copy.

The memory order has to change with the design. A relaxed int can be used as it is, but a pointer to an entry is followed, and the entry lives in a static that another thread may have initialised. A reader that takes the pointer from `inUse` might never have called `knownSets()` itself. I therefore store with release and load with acquire, so the contents of the entry are visible to whoever obtains the pointer. On x86-64 these are ordinary loads and stores, so this should add nothing measurable.

The list also removes two awkward spots nearby. `isaOf` treats any table that is neither the baseline nor AVX2 as AVX-512, and its own comment warns that a further set would need another test there. `kernelsForSetting` builds two parallel arrays, one of tables and one of names, which have to be kept in the same order by hand. With `knownSets()` the name, instruction set and table stand on one line, and the loop in `kernelsForSetting` walks that list. Sets that cannot run stay in it with a null table, because that is how a known name is told from an unknown one. For example, `"avx512"` on a processor without it still matches its entry, finds a null table and goes on to the existing message that the processor cannot run those kernels.

I still need a way from a table to its entry, since `kernelsForSetting` returns a `RasterKernels` reference and must go on doing so for its callers. `setOf` does that by comparing addresses, as `isaOf` does now, and it falls back to the baseline entry if nothing matches. That fallback should not be reached, because the tables come from the same three functions the list is built from. `chooseRasterKernels` keeps searching `runnableKernels()` by `k->name` and only changes what it stores, so which names it accepts does not shift. I leave `widest()` alone as well: it has its own order of trial and its result is not part of the inconsistency.

One limit remains, and I want to be clear about it. A caller that calls `rasterKernels()` and then `hasAvx2()` makes two separate requests, and a choice can still fall between them. The shading routines do make both calls, so whoever switches sets in the middle of a draw could see each of them once. That is inherent in two calls and passes by itself, whereas the present fault leaves a wrong answer in place indefinitely.

A test should go through every set from `runnableKernels()`, choose it by name, and check that `rasterKernels()` is that very table and that `rasterKernelIsa()` is the matching value. `hasAvx2()` should be false for `"sse2"` and true for the other two. It should also check that a refused name such as `"neon"` leaves both answers unchanged, and that an empty name brings both back to the environment's set. The race itself is hard to pin down deterministically. A test with one thread asking and another choosing, comparing the two answers after both have joined, would at least exercise it, and with a single pointer that comparison must hold on every run.

@@ -1,11 +1,12 @@
 /*
  * Decides which set of raster kernels the process draws with and remembers the decision. A choice
  * made by name takes precedence; without one, the environment variable decides, and failing that
- * the widest set the processor runs. The instruction set is cached separately from the table
- * pointer, so any change of choice has to update both.
+ * the widest set the processor runs. A choice is one pointer to a set that carries both its kernels
+ * and its instruction set, so the two always change together.
  */
 #include "platform/d3d9/kernels/RasterKernels.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,35 @@
 
 namespace platform::d3d9 {
 namespace {
+
+// One set of kernels: the name a setting chooses it by, its instruction set and its table, which is
+// null when the processor cannot run it.
+struct KernelSet {
+  const char* name;
+  KernelIsa isa;
+  const RasterKernels* kernels;
+};
+
+// Every set, narrowest first. Sets that cannot run stay in, which lets a known name be told from
+// an unknown one in the log.
+const std::array<KernelSet, 3>& knownSets() {
+  static const std::array<KernelSet, 3> sets = {{
+      {"sse2", KernelIsa::Sse2, &baselineKernels()},
+      {"avx2", KernelIsa::Avx2, avx2Kernels()},
+      {"avx512", KernelIsa::Avx512, avx512Kernels()},
+  }};
+  return sets;
+}
+
+// Tables are told apart by address. Each one in use is in the list, so the search finds it.
+const KernelSet& setOf(const RasterKernels& kernels) {
+  for (const KernelSet& set : knownSets()) {
+    if (set.kernels == &kernels) {
+      return set;
+    }
+  }
+  return knownSets().front();
+}
 
 // Tries the sets from widest to narrowest, once per process. The baseline always exists, so the
 // result is never null.
@@ -32,29 +62,21 @@
 }
 
 // The kernels the environment chose when the process started.
-const RasterKernels& fromEnvironment() {
+const KernelSet& fromEnvironment() {
   // The variable is read on first use only, so later changes to it have no effect and a bad value
-  // is logged once from here. This local is distinct from the atomic of the same name below.
-  static const RasterKernels& chosen = kernelsForSetting(std::getenv(kRasterKernelsVariable));
+  // is logged once from here.
+  static const KernelSet& chosen = setOf(kernelsForSetting(std::getenv(kRasterKernelsVariable)));
   return chosen;
 }
 
-// Null means that no set was chosen by name.
-std::atomic<const RasterKernels*> chosen{nullptr};
+// Null means that no set was chosen by name. Only a choice writes here, never a reader, so a
+// reader cannot put back a set that was just replaced. Stored with release and loaded with acquire,
+// since the pointer leads into knownSets' static, which another thread may have filled.
+std::atomic<const KernelSet*> inUse{nullptr};
 
-// The instruction set of the kernels in use, kept beside the choice: the
-// rasterizer's and the shading routines' loops ask for it at every run, so
-// it is one load once known. -1 until then.
-constexpr int kIsaUnknown = -1;
-std::atomic<int> isaInUse{kIsaUnknown};
-
-// Tables are told apart by address. Anything that is neither the baseline nor the AVX2 table
-// counts as AVX-512, so a further set would need its own test here.
-KernelIsa isaOf(const RasterKernels& kernels) {
-  if (&kernels == &baselineKernels()) {
-    return KernelIsa::Sse2;
-  }
-  return &kernels == avx2Kernels() ? KernelIsa::Avx2 : KernelIsa::Avx512;
+const KernelSet& setInUse() {
+  const KernelSet* set = inUse.load(std::memory_order_acquire);
+  return set ? *set : fromEnvironment();
 }
 
 }  // namespace
@@ -63,16 +85,12 @@
   if (!value || !*value) {
     return *widest();
   }
-  // The two arrays run in parallel. Sets that cannot run stay in as null, which lets a known name
-  // be told from an unknown one in the log.
-  const RasterKernels* known[] = {&baselineKernels(), avx2Kernels(), avx512Kernels()};
-  const char* const names[] = {"sse2", "avx2", "avx512"};
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    if (std::strcmp(names[i], value) != 0) {
+  for (const KernelSet& set : knownSets()) {
+    if (std::strcmp(set.name, value) != 0) {
       continue;
     }
-    if (known[i]) {
-      return *known[i];
+    if (set.kernels) {
+      return *set.kernels;
     }
     backend::logLine(std::string(kRasterKernelsVariable) + "=" + value +
                      ": this processor cannot run the " + value + " kernels; drawing with " +
@@ -95,23 +113,19 @@
 }
 
 const RasterKernels& rasterKernels() {
-  const RasterKernels* k = chosen.load(std::memory_order_relaxed);
-  return k ? *k : fromEnvironment();
+  return *setInUse().kernels;
 }
 
 bool chooseRasterKernels(const char* name) {
   if (!name || !*name) {
-    chosen.store(nullptr, std::memory_order_relaxed);
-    // Without this reset, rasterKernelIsa would go on reporting the set that was just dropped.
-    isaInUse.store(kIsaUnknown, std::memory_order_relaxed);
+    inUse.store(nullptr, std::memory_order_release);
     return true;
   }
   // Only runnable sets are searched, so an unknown name and one the processor lacks both reach the
   // end with nothing stored.
   for (const RasterKernels* k : runnableKernels()) {
     if (std::strcmp(k->name, name) == 0) {
-      chosen.store(k, std::memory_order_relaxed);
-      isaInUse.store(static_cast<int>(isaOf(*k)), std::memory_order_relaxed);
+      inUse.store(&setOf(*k), std::memory_order_release);
       return true;
     }
   }
@@ -119,14 +133,7 @@
 }
 
 KernelIsa rasterKernelIsa() {
-  int isa = isaInUse.load(std::memory_order_relaxed);
-  if (isa == kIsaUnknown) {
-    // Asking for the kernels here may trigger the first reading of the environment; later calls
-    // use the cached value until the choice is reset.
-    isa = static_cast<int>(isaOf(rasterKernels()));
-    isaInUse.store(isa, std::memory_order_relaxed);
-  }
-  return static_cast<KernelIsa>(isa);
+  return setInUse().isa;
 }
 
 bool hasAvx2() {
